The paste tests for the К2 tree repeat their setup. Every case that pastes a single item rebuilds the tree by hand just before its paste. The case with two УПТ and the test with a second database each write out their own paste steps. Copy, cut and paste also appear there as bare command numbers. This hides what each case is about and makes it easy to forget a step in a new one.

Please state the shared steps once, so that each case shows only its own data. Every refusal must still be checked as strictly as today.

The helper pasteInto picks an item, copies or cuts it, picks a target, clears the prompt log, stores the saved image in f.before and runs the paste. It assumes that the tree already shows the item. The fixture's devices and keys go straight into the database, so each case that uses the helper must call f.tree.rebuild() first. Eight cases do this, and in each of them the rebuild is the statement directly before pasteInto. A step that always comes immediately before a call belongs inside that call.

The second half of pasteInto is also written out by hand in the case named "two УПТ at once". That case cannot use the helper, because it selects one device, marks another and copies both, while pasteInto picks exactly one item. From the target onwards, though, its steps are identical: pick, clear the log, take the image, run the paste. FullLinksFromTheOtherDatabase has a similar tail, since its copy is made in tree2 and only the paste runs in f.tree.

This suggests splitting the helper where the buffer has been filled. A function pasteBuffer takes the target and its parent and does everything from the pick of the target to the paste command. pasteInto then rebuilds, fills the buffer from one item and hands over to pasteBuffer. The two tests that fill the buffer in their own way call pasteBuffer directly.

I considered giving pasteInto a list of items or a source tree, so that it could serve all of these tests. That would add parameters that most cases never use, and the marking step and the second tree would still need special handling. Splitting by phase is simpler, because the only thing that differs between the tests is how the buffer gets filled.

With the rebuild inside pasteInto, a case can create its item in the argument list. Take the key pasted into a monitoring loop. Today it stores f.key(false) in k, rebuilds, and calls pasteInto with 0x100 + k, the source group -6 and the target 0x80 + 70. If the key gets index 0, the code passed is 0x100, and the target code is 198. Afterwards the call contains 0x100 + f.key(false) directly. C++ evaluates the arguments before the function body runs, so the key exists before the rebuild, the code is still 0x100, and the target is still 198 under -32.

The same reasoning covers the detector cut from fire loop 32, the device pasted into a key group, and the other two key cases. The order of effects stays as it is: create the item, rebuild, pick, fill the buffer, pick the target, paste. For the "second УПТ" case and the case that changes the logic byte of loop 110, only the explicit rebuild goes away. Their setup needs statements of its own, so they keep multi-line bodies.

The case with two УПТ has another awkward spot. It names the second device b, silences the unused variable with (void)b, and then marks the node with the literal code 1, with a comment explaining that device 1 is b. Using b in the toggleMark call removes both the cast and the need for that explanation. On this fresh fixture a and b are the first two devices, so b is 1, as the comment says, and the same node is marked. The check that the buffer holds two items stays in place, and it would catch a missing mark.

The loop that links loop 3 to control loops 96 to 99 appears twice, once in the "fifth link" case and once in the test with two databases. I want a small fillLinks helper that takes the member loop. For member 3 it makes the same four link calls, with 96, 97, 98 and 99, and leaves control loop 110 as the target that would need a fifth slot. In the two-database test it must still run after tree2 is rebuilt, because the comment there depends on that order, so the call stays in the same position.

The bare numbers 1172, 1192 and 1193 have names in the editor's menu header: cmd::kCopy, cmd::kCutK2 and cmd::kPasteK2. The header comes in with the tree editor, and the values are equal, so the same commands run. With the names in place, the comment in pasteInto that explains which number is which is no longer needed. The comment above the helper can instead say what the cut flag does.

Moving assertions into a helper has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test carries on. PasteRefusals already handles this, because it asserts that the prompt log is not empty before it reads the last call. In pasteInto the call to pasteBuffer is the last statement, so nothing runs after a failure there either.

FullLinksFromTheOtherDatabase does not have that protection. Today its ASSERT_TRUE on the paste sits in the test body and stops the test before f.prompter.calls.back() is read. Once the paste happens in the helper, a failed pick could leave the log empty and back() would be undefined behaviour. I therefore add ASSERT_FALSE(f.prompter.calls.empty()) before the message check. The test also becomes slightly stricter, because the log is now cleared before the paste and the expected text can only come from the paste itself.

What these tests pin down must not weaken. Each refusal keeps its message text, and the targets and sources keep their codes. The stored image is still taken after the buffer is filled and before the paste, so it isolates what the paste changes. In the two-database test the image is taken as well but not compared. I do not want to add a new expectation there as part of a cleanup, and taking it should be harmless, since the other cases take it at the same point.

@@ -271,19 +271,32 @@
     EXPECT_EQ(f.tree.editMenu().copy.label, "Копировать устройства из вложенных ШС нельзя!");
 }
 
-// Pastes the item `code` under `from` into `target` under `targetParent`.
-void pasteInto(EditorFixture& f, ItemCode code, ItemCode from, bool cut, ItemCode target,
-               ItemCode targetParent) {
-    ASSERT_TRUE(f.pick(code, from));
-    // `cut` chooses between command 1192 and command 1172; 1193 below pastes.
-    ASSERT_TRUE(f.tree.runCommand(cut ? 1192 : 1172));
+// Fills the four link slots of loop `member` with control loops 96..99.
+void fillLinks(EditorFixture& f, int member) {
+    for (int c = 96; c < 100; ++c)
+        f.link(member, c);
+}
+
+// Pastes what the buffer holds into `target` under `targetParent`.
+void pasteBuffer(EditorFixture& f, ItemCode target, ItemCode targetParent) {
     ASSERT_TRUE(f.pick(target, targetParent));
     // The prompt log is cleared so the last call the test reads is the one made by the paste.
     f.prompter.calls.clear();
     // The saved image is taken after the buffer is filled, so the check after the paste sees only
     // what the paste itself changed.
     f.before = f.image();
-    ASSERT_TRUE(f.tree.runCommand(1193));
+    ASSERT_TRUE(f.tree.runCommand(cmd::kPasteK2));
+}
+
+// Rebuilds the tree, so that it shows what the test put into the database, and pastes the item
+// `code` under `from` into `target` under `targetParent`; `cut` moves the item instead of
+// copying it.
+void pasteInto(EditorFixture& f, ItemCode code, ItemCode from, bool cut, ItemCode target,
+               ItemCode targetParent) {
+    f.tree.rebuild();
+    ASSERT_TRUE(f.pick(code, from));
+    ASSERT_TRUE(f.tree.runCommand(cut ? cmd::kCutK2 : cmd::kCopy));
+    pasteBuffer(f, target, targetParent);
 }
 
 TEST(K2Tree, PasteRefusals) {
@@ -297,7 +310,6 @@
          [](EditorFixture& f) {
              f.device(kTypeUpt, 32);
              const int other = f.device(kTypeUpt, 40);
-             f.tree.rebuild();
              // Loop 32 already holds one УПТ, so pasting a copy of the one on loop 40 is refused.
              pasteInto(f, other, 0x80 + 40, false, 0x80 + 32, -31);
          },
@@ -307,27 +319,20 @@
              const int a = f.device(kTypeUpt, 40);
              const int b = f.device(kTypeUpt, 41);
              f.device(kTypeUpt, 42);
-             (void)b;
              f.tree.rebuild();
              ASSERT_TRUE(f.pick(a, -3));
-             // Device 1 is b, marked together with the selected a, so two УПТ are copied into loop
-             // 33, which holds none.
-             f.tree.toggleMark(f.node(1, -3));
-             ASSERT_TRUE(f.tree.runCommand(1172));
+             // b is marked together with the selected a, so two УПТ are copied into loop 33, which
+             // holds none.
+             f.tree.toggleMark(f.node(b, -3));
+             ASSERT_TRUE(f.tree.runCommand(cmd::kCopy));
              ASSERT_EQ(f.tree.buffer().items.size(), 2u);
-             ASSERT_TRUE(f.pick(0x80 + 33, -31));
-             f.prompter.calls.clear();
-             f.before = f.image();
-             ASSERT_TRUE(f.tree.runCommand(1193));
+             pasteBuffer(f, 0x80 + 33, -31);
          },
          "УПТ в ШС может быть только одно!"},
         {"fifth link",
          [](EditorFixture& f) {
-             // link() fills the four link slots of loop 3, so a fifth control loop has no free
-             // slot.
-             for (int c = 96; c < 100; ++c)
-                 f.link(3, c);
-             f.tree.rebuild();
+             // All four link slots of loop 3 are taken, so a fifth control loop has no free slot.
+             fillLinks(f, 3);
              pasteInto(f, 0x80 + 3, -30, false, 0x80 + 110, -33);
          },
          "Шлейф уже добавлен в четыре управляющих шлейфа!"},
@@ -336,45 +341,26 @@
              // Sets the logic byte of control loop 110 to 0, which makes pasting fire loop 40 into
              // it refused.
              f.db.loops[110][kLoopLogic] = 0;
-             f.tree.rebuild();
              pasteInto(f, 0x80 + 40, -31, false, 0x80 + 110, -33);
          },
          "Такая вставка недопустима."},
         {"detector into a security loop",
          [](EditorFixture& f) {
-             const int d = f.device(kTypeDip, 32);
-             f.tree.rebuild();
              // The detector is cut from fire loop 32 and pasted into security loop 1.
-             pasteInto(f, d, 0x80 + 32, true, 0x80 + 1, -30);
+             pasteInto(f, f.device(kTypeDip, 32), 0x80 + 32, true, 0x80 + 1, -30);
          },
          "Можно вставлять только в пожарные ШС."},
         {"key into a monitoring loop",
-         [](EditorFixture& f) {
-             const int k = f.key(false);
-             f.tree.rebuild();
-             pasteInto(f, 0x100 + k, -6, false, 0x80 + 70, -32);
-         },
+         [](EditorFixture& f) { pasteInto(f, 0x100 + f.key(false), -6, false, 0x80 + 70, -32); },
          "Здесь ключи не используются."},
         {"device into a key group",
-         [](EditorFixture& f) {
-             const int d = f.device(kTypeDip, 32);
-             f.tree.rebuild();
-             pasteInto(f, d, -3, false, -7, -4);
-         },
+         [](EditorFixture& f) { pasteInto(f, f.device(kTypeDip, 32), -3, false, -7, -4); },
          "Можно вставить только ключи."},
         {"key into the devices group",
-         [](EditorFixture& f) {
-             const int k = f.key(false);
-             f.tree.rebuild();
-             pasteInto(f, 0x100 + k, -6, false, -3, 0);
-         },
+         [](EditorFixture& f) { pasteInto(f, 0x100 + f.key(false), -6, false, -3, 0); },
          "Сюда вставлять можно только устройства"},
         {"security key into a fire loop",
-         [](EditorFixture& f) {
-             const int k = f.key(true, 0);
-             f.tree.rebuild();
-             pasteInto(f, 0x100 + k, -7, false, 0x80 + 40, -31);
-         },
+         [](EditorFixture& f) { pasteInto(f, 0x100 + f.key(true, 0), -7, false, 0x80 + 40, -31); },
          "Можно вставлять только пожарные ключи."},
     };
     for (const Case& c : cases) {
@@ -402,15 +388,14 @@
     // The links are filled in the first database only after tree2 was rebuilt; the copy comes from
     // the second database, and the paste into the first gives a different message from the
     // same-database "fifth link" case.
-    for (int c = 96; c < 100; ++c)
-        f.link(3, c);
+    fillLinks(f, 3);
     f.tree.rebuild();
     // Loop А4 copied in the second database, pasted into a control loop here.
     const NodeId n = tree2.model().findUnder(tree2.model().find(-30), 0x80 + 3);
     ASSERT_TRUE(tree2.select(n));
-    ASSERT_TRUE(tree2.runCommand(1172));
-    ASSERT_TRUE(f.pick(0x80 + 110, -33));
-    ASSERT_TRUE(f.tree.runCommand(1193));
+    ASSERT_TRUE(tree2.runCommand(cmd::kCopy));
+    pasteBuffer(f, 0x80 + 110, -33);
+    ASSERT_FALSE(f.prompter.calls.empty());
     EXPECT_EQ(f.prompter.calls.back().text, "Все ссылки шлейфа заняты!");
 }
 
